The outcome table for the validate-and-repair loop has no row where the validator accepts a query, and none where the very first reply holds no SQL. Its validator also ignores the text it receives, so these rows would pass if the loop validated the wrong string. Please cover acceptance at once, acceptance with repairs left over, and a first reply without SQL, and check what gets validated.

The OutcomesOfTheLoop table scripts the model's replies and the validator's verdicts, then compares the Outcome and the number of validations. Its comment says that validated has three states, yet the rows only produce false and nullopt. The true state is left to a test that needs a running database, and there the accepted query arrives on the last allowed attempt. So nothing in this table shows that the loop stops on acceptance while repairs are still available.

The validator lambda has a second gap. Its parameter is unnamed, and it returns c.verdicts.at(validations++) whatever it is given. Suppose the loop handed over the whole reply, prose and fence included, instead of the SELECT statement inside it. The lambda would return the same verdict, and both the Outcome and the count could still match. With a real validator, the server would then be asked about text that is not SQL.

I add three rows to the table, because they need the same fields and the same comparisons as the rows already there. For the argument, I considered giving Case a list of expected queries, but that would repeat SQL that each row already spells out in its replies. In these rows the validated replies come first in the script, so validation n belongs to reply n. Wrapping the received SQL with block must therefore give back exactly c.replies.at(validations). I read the verdict before making that comparison, so an extra validation still fails through verdicts.at, as the comment above the call says.

Take the row with the single reply block("SELECT good"), two repairs and the verdict std::nullopt. The expected Outcome has attempts 1, validated true and no last error, with one validation. If the loop went on after acceptance, a second validation would find no verdict and throw. In the repair row, "SELECT bad" is rejected and "SELECT good" is accepted with three repairs allowed, so the result is two attempts, validated true, and a lastError that is empty again. As for the argument, if the loop passed block("SELECT good") itself, the present lambda would return the verdict without complaint. The new lambda compares block(block("SELECT good")) with the reply and fails.

The row whose first reply is "I can't." allows two repairs but expects one attempt, no SQL, validated as nullopt and no validation at all. It differs from the existing row with the same text, where a rejection comes first and its error is kept. What I rely on is that the loop treats a reply without SQL as final on the first attempt too, and that it passes the validator the same text it stores in Outcome::sql. Both are probably so, given the Outcomes that the existing rows expect. The rows need no database, since the validator here is scripted.

@@ -85,8 +85,27 @@
     // true, false for a rejected query, and nullopt when the final reply was not validated. In
     // "rejection then a reply without SQL" it is nullopt while the error of the first attempt is
     // kept. In "repairs run out" one repair allows two attempts, so "no b" replaces "no a" and the
-    // second query is returned as rejected.
+    // second query is returned as rejected. The first three rows end with repairs left over: an
+    // accepted query or a reply without SQL is final, and acceptance clears the earlier error.
     std::vector<Case> cases = {
+        {"accepted at once",
+         {block("SELECT good")},
+         2,
+         {std::nullopt},
+         {block("SELECT good"), "SELECT good", 1, true, std::nullopt},
+         1},
+        {"accepted with repairs left",
+         {block("SELECT bad"), block("SELECT good")},
+         3,
+         {"Unknown column 'bad'", std::nullopt},
+         {block("SELECT good"), "SELECT good", 2, true, std::nullopt},
+         2},
+        {"a first reply without SQL",
+         {"I can't."},
+         2,
+         {},
+         {"I can't.", std::nullopt, 1, std::nullopt, std::nullopt},
+         0},
         {"no repairs, rejected",
          {block("SELECT bad")},
          0,
@@ -127,7 +146,16 @@
         // extra validation can't go unnoticed.
         auto outcome = SQLAssistant::generateValidated(
             model.config(), "SYS", SQLAssistant::Generate{"people"}, c.maxRepairs,
-            [&](const std::string&) { return c.verdicts.at(validations++); }, nullptr);
+            [&](const std::string& sql) {
+                auto verdict = c.verdicts.at(validations);
+                // The validated replies come first in each row, so the nth validation belongs to
+                // the nth reply. Wrapping the SQL again must give that reply, which fails if the
+                // loop passes the prose or the fence along with it.
+                EXPECT_EQ(block(sql), c.replies.at(validations));
+                ++validations;
+                return verdict;
+            },
+            nullptr);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(validations, c.validations);
         // Each attempt costs exactly one request, the first generation included.
